The tests for the shared text and list helpers mostly use inputs of a few characters or entries, and the time texts are checked only at a few chosen values. These helpers are where a faster implementation would be tried, and one that works in blocks or from tables could pass today and still be wrong on real input. Please cover long texts for trimming, replacing and splitting, long list files including line ends that fall across common block sizes, and a continuous range of time texts. The results must not depend on machine speed.

The helpers under test are small, but they do work that grows with the input. Trimming walks over blanks, replacing and splitting walk over a whole text, and loading a list file walks over all its bytes. The time text is different: each call is cheap, but it is probably made very often, because it shows positions on a track. These are the functions someone will want to make faster.

The present checks describe the rules well, but at a tiny scale. The trimming checks end with an empty text and one of three spaces. The largest splitting input I can point to is a 300-character piece followed by ".1". The list round trip saves three entries. None of these reaches the size at which a growing buffer, a fixed read block or an index kept in a narrow type starts to matter.

A performance change to the helpers themselves belongs in their implementation, not in their tests. What I can do here is pin their results at the sizes where speed matters, so that a faster version can replace the current one safely. I do not claim that the current helpers are slow or wrong. The gap is that a wrong fast version could pass.

I decide against measuring time. A limit in milliseconds would fail on a busy machine or in an instrumented build, and a generous limit would prove little. The long inputs therefore compare results only, and the header comment says so. A badly quadratic helper would still make the run noticeably longer, but that is a side effect and not something a test asserts.

One size serves all the long inputs: kManyPieces, which is 20000. It is large enough to push data through many buffer growths, and small enough that even a simple helper should finish quickly. NumberedPieces builds that many texts, each made of its index and then up to six letters x. Piece 1 is "1x", piece 2 is "2xx", piece 7 is just "7", and the last one is "19999". Because every piece is different, a lost, doubled or swapped piece changes the comparison, which a list of equal pieces would not reveal.

For trimming, the input has 40000 blanks before the letter a, 40000 blanks between a and b, and 40000 blanks after b. The expected result is the 40002 characters from a to b. This covers both directions of the rule: the outer runs disappear completely, and an equally long inner run is left alone. The same 40000 blanks on their own must give an empty text, as three spaces already do.

Replacement needs three cases, because a fast version is likely to treat them differently. A replacement of equal length can be done in place, a longer one makes the text grow, and an empty one makes it shrink. With "ab," repeated 20000 times, the expected texts are "ab;", "ab - " and "ab" repeated as often. The header requires that the replacement does not contain the search text, and all three respect that.

Splitting gets two long cases. The first joins the numbered pieces with a point and appends the result to a list that already holds "kept", so the list must have 20001 entries, start with "kept" and continue with the pieces in order. The second is a text of 20000 points and nothing else, which must give 20001 empty pieces, because the header promises one more piece than there are delimiters. That also guards against a fast path that skips empty pieces when delimiters are adjacent.

The time texts are the case where chosen values are weakest. Today the short form is checked at points such as 3599999, which gives "59:59.9", and 3600000, which gives "1:00:00.0". A version built on digit tables could have one bad table entry between such points. I therefore go through each tenth of the first two hours, which is 72000 tenths, and check its first and its last millisecond.

Take tenth 37234 as an example. Its first millisecond is 3723400 and its last is 3723499, and both must read "1:02:03.4" in the long and the short form. Tenth 35999 runs from 3599900 to 3599999, where the long form is "0:59:59.9" and the short form is "59:59.9". Checking the last millisecond is what catches rounding, because a rounded version would already show the next tenth there. The overload that takes a TMediaTime is checked against the same text, since it is a separate entry point that passes ToMs on to the other one.

In that loop I use ASSERT_EQ, so that one faulty tenth stops the test and prints a single readable pair of texts instead of thousands. For the long texts and lists I do the opposite and compare inside EXPECT_TRUE. EXPECT_EQ would print both operands on failure, and two texts of tens of thousands of characters would bury the useful part of the report. The price is a terser message, but the smaller cases remain to show the detail.

For list files, the numbered pieces take 188887 bytes once every entry ends in CR LF. The test compares the saved bytes with that exact content, then loads the file into a list that holds a stale entry and expects the original entries back. It also writes the same entries with plain LF and no final line end, and expects the same list. Both line end forms are promised by the header, so this asks for nothing new from the program.

Size alone does not place a line end at a particular offset, so a separate test does that on purpose. For block sizes of 4096, 16384 and 65536 it starts the file with one letter fewer than the block. The next byte is then the last one of the block. In the first case that byte is the CR of a CR LF pair, so the LF begins the next block. In the second it is the first byte of a two-byte "é". In the third it is a lone CR followed by b, which belongs to the entry. I do not know which block size, if any, the loader uses, and the three sizes are simply common ones.

Nothing else needs to change. The inputs are built in memory or written below the folder that the list fixture already provides, and the existing checks stay as they are. The main cost is the run time of the time loop, which makes 432000 formatting calls, and I expect that to stay small. If it ever becomes a nuisance, the range can be shortened, as long as it still crosses the one-hour boundary, where the short form changes.

@@ -4,7 +4,8 @@
  * the help page. The folder and list fixtures each get a fresh directory from FreshDir, and their
  * tests write real files there. Tests that change the default locale set it back to the C locale
  * themselves, so that other tests see a point as the decimal separator. The help test swaps the
- * shell's URL hook for a recorder and clears it before its final assertions.
+ * shell's URL hook for a recorder and clears it before its final assertions. The long-input tests
+ * compare results only and measure no time, so they do not depend on the machine's speed.
  */
 #include "app/common.h"
 #include "desktop/help.h"
@@ -20,6 +21,22 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pieces, occurrences or entries the long inputs have.
+constexpr int kManyPieces = 20000;
+
+// Texts that all differ, of changing length: "0", "1x", "2xx" and so on, so that a lost, doubled
+// or swapped one shows.
+QStringList NumberedPieces() {
+    QStringList pieces;
+    for (int i = 0; i < kManyPieces; ++i)
+        pieces << QString::number(i) + QString(i % 7, u'x');
+    return pieces;
+}
+
+} // namespace
 
 // Code points 1 and 31, the two ends of the control range, are stripped like spaces. Inner spaces
 // stay. Text that is all blanks gives an empty string.
@@ -28,6 +45,15 @@
     EXPECT_EQ(TrimBlanks(QString(QChar(1)) + QStringLiteral("x") + QChar(31)), QStringLiteral("x"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(TrimBlanks(QString()), QString());
+}
+
+// Long blank runs go at both ends, while an equally long run inside the text stays. Long texts are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(TextHelpers, TrimBlanksCutsLongRunsOnlyAtTheEnds) {
+    const QString blanks = QStringLiteral(" \t").repeated(kManyPieces);
+    const QString inner = QStringLiteral("a") + blanks + QStringLiteral("b");
+    EXPECT_TRUE(TrimBlanks(blanks + inner + blanks) == inner);
+    EXPECT_TRUE(TrimBlanks(blanks).isEmpty());
 }
 
 // Parsing stops at the first non-digit, so units after the number are ignored. Leading zeros are
@@ -87,6 +113,31 @@
     EXPECT_EQ(pieces.first().size(), 300);
 }
 
+// The text keeps its length, grows or shrinks, depending on the replacement.
+TEST(TextHelpers, ReplaceAllTextReachesEveryOccurrenceInALongText) {
+    const QString text = QStringLiteral("ab,").repeated(kManyPieces);
+    EXPECT_TRUE(ReplaceAllText(text, QStringLiteral(","), QStringLiteral(";")) ==
+                QStringLiteral("ab;").repeated(kManyPieces));
+    EXPECT_TRUE(ReplaceAllText(text, QStringLiteral(","), QStringLiteral(" - ")) ==
+                QStringLiteral("ab - ").repeated(kManyPieces));
+    EXPECT_TRUE(ReplaceAllText(text, QStringLiteral(","), QString()) ==
+                QStringLiteral("ab").repeated(kManyPieces));
+}
+
+TEST(TextHelpers, SplitTextKeepsManyPiecesInOrder) {
+    const QStringList numbered = NumberedPieces();
+    QStringList pieces{QStringLiteral("kept")};
+    SplitText(numbered.join(QStringLiteral(".")), QStringLiteral("."), pieces);
+    ASSERT_EQ(pieces.size(), kManyPieces + 1);
+    EXPECT_EQ(pieces.first(), QStringLiteral("kept"));
+    EXPECT_TRUE(pieces.mid(1) == numbered);
+    pieces.clear();
+    // Delimiters alone: one more empty piece than there are delimiters.
+    SplitText(QString(kManyPieces, u'.'), QStringLiteral("."), pieces);
+    EXPECT_EQ(pieces.size(), kManyPieces + 1);
+    EXPECT_EQ(pieces.count(QString()), kManyPieces + 1);
+}
+
 // FormatTimeText takes milliseconds and truncates to the tenth, so 1999 ms shows .9, not 2.0. For
 // example, 3723456 ms is 1 h, 2 min, 3 s and 456 ms, which shows as 1:02:03.4. Hours are neither
 // padded nor wrapped, so 1000 hours prints as 1000.
@@ -108,6 +159,25 @@
     EXPECT_EQ(FormatShortTimeText(TMediaTime::FromMs(3600000)), QStringLiteral("1:00:00.0"));
 }
 
+// Each tenth is checked at its first and its last millisecond. The first wrong one ends the test.
+TEST(TimeText, EveryTenthOfTheFirstTwoHoursIsRightInAllForms) {
+    for (int tenths = 0; tenths < 2 * 36000; ++tenths) {
+        const int hour = tenths / 36000;
+        const int minute = tenths / 600 % 60;
+        const int second = tenths / 10 % 60;
+        const int tenth = tenths % 10;
+        const QString full = QString::asprintf("%d:%02d:%02d.%d", hour, minute, second, tenth);
+        const QString brief =
+            hour > 0 ? full : QString::asprintf("%d:%02d.%d", minute, second, tenth);
+        const int64_t first = int64_t(tenths) * 100;
+        for (const int64_t ms : {first, first + 99}) {
+            ASSERT_EQ(FormatTimeText(ms), full);
+            ASSERT_EQ(FormatTimeText(TMediaTime::FromMs(ms)), full);
+            ASSERT_EQ(FormatShortTimeText(TMediaTime::FromMs(ms)), brief);
+        }
+    }
+}
+
 // The byte count is cut to whole kibibytes, then divided by 1024 and shown with two decimals. For
 // example, 1023 bytes is 0 KiB, which gives 0.00. 131072 bytes is 128 KiB, or 0.125 MiB, and the
 // half rounds away from zero to 0.13.
@@ -215,6 +285,37 @@
     LoadListFile(dir + QStringLiteral("/s.lst"), back);
     // Empty entries and surrounding spaces come back as saved, so loading does not trim.
     EXPECT_EQ(back, entries);
+}
+
+TEST_F(ListFiles, ALongListIsSavedWholeAndReadBackInOrder) {
+    const QString file = dir + QStringLiteral("/long.lst");
+    const QStringList entries = NumberedPieces();
+    SaveListFile(file, entries);
+    EXPECT_TRUE(ReadFile(file) == entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    QStringList back{QStringLiteral("stale")};
+    LoadListFile(file, back);
+    EXPECT_TRUE(back == entries);
+    // The same entries with LF and no final line end.
+    ASSERT_TRUE(WriteFile(file, entries.join(QStringLiteral("\n")).toUtf8()));
+    LoadListFile(file, back);
+    EXPECT_TRUE(back == entries);
+}
+
+// The last byte of the block is the CR of a CR LF, the first byte of a two-byte character, or a
+// lone CR that belongs to its entry.
+TEST_F(ListFiles, BytesThatBelongTogetherMayFallAcrossABlockEnd) {
+    const QString file = dir + QStringLiteral("/block.lst");
+    for (const int block : {4096, 16384, 65536}) {
+        const QString head(block - 1, u'x');
+        for (const QStringList& entries :
+             {QStringList{head, QStringLiteral("next")}, QStringList{head + QStringLiteral("é")},
+              QStringList{head + QStringLiteral("\rb")}}) {
+            SaveListFile(file, entries);
+            QStringList back;
+            LoadListFile(file, back);
+            EXPECT_TRUE(back == entries) << "block of " << block;
+        }
+    }
 }
 
 TEST_F(ListFiles, AMissingFileEmptiesTheListAndRaisesFileNotFound) {
